ZlibLibrary cannot handle data whose size exceeds the integer types zlib counts with. Crc32 returns 0 for such a length, as if no library were loaded. InflatePieces loses most of a piece whose size does not fit in unsigned int, so a sound stream can fail. With a library that only has uncompress, an outputLimit beyond unsigned long always fails and take receives a buffer that was never filled. We want Crc32 and streaming to give correct results at these sizes. Through uncompress, a large limit should work when the output fits, and oversized input should fail without calling take.

The functions of this class accept size_t, but zlib counts in smaller types. The length given to crc32 and the availIn field of the stream record are unsigned int, and uncompress takes its two lengths as unsigned long. On a 64-bit system, size_t can therefore hold values that the library cannot be told in one call. The code meets that difference in three places, and each place handles it differently.

Crc32 tests the length against the maximum of unsigned int and returns 0 when the length is larger. The header documents 0 as the answer when the library is not loaded, so a caller cannot tell a missing library from a long buffer. Nothing in zlib requires this refusal: crc32 takes the previous checksum as its first argument, precisely so that data can be given in several calls.

InflatePieces has the quieter problem. When the rest of a piece is at least kInputStage bytes long, the code casts rest.size() to unsigned int for availIn and then moves on to the next piece. A size above the maximum of unsigned int is reduced modulo 4294967296 by that cast. The bytes that the cast drops are never offered to the library, because the piece counts as consumed.

Take a single piece of exactly 4294967296 bytes that begins with a short, valid stream. The present lines set availIn to 0 and step past the piece. With no input, inflate makes no progress and returns -5, and since there is still room for output, InflatePieces turns that into -3, a data error. The new lines hand over 4294967295 bytes first, so the stream at the front decodes and the result is 0.

A second example shows the dropped bytes more clearly. For a piece of 4295167296 bytes, which is 4294967296 plus 200000, availIn becomes 200000 today and the remaining 4294967296 bytes are lost. With the new lines the first step is 4294967295 bytes and the second is 200001 bytes. Together these are the whole piece.

I want a large piece consumed in steps, so the position has to stay inside a piece until its last byte has been handed out. The present loop already keeps a piece index and an offset, but it advances them in two separate ways, one for direct input and one for the joining of small pieces. Adding a third variant inside the decode loop would make it harder to follow. I therefore move the position into a small class, PieceReader, whose Next returns the next run of input and whose Advance is the single place where the offset and the index change.

The rule for joining stays as it is. A rest shorter than kInputStage is copied into the stage together with what follows it, and a longer one is given in place. The only new decision is the upper bound on the direct case. The tail of a very large piece can end up shorter than kInputStage, and it then simply takes the joining path. In the first example above, that tail is a single byte. Empty pieces also keep working, because advancing by 0 bytes at offset 0 of an empty piece moves to the next one.

For Crc32 I use a loop that passes at most the unsigned int maximum per call and feeds each result into the next call. A buffer of 4294967296 bytes returns 0 today; it now takes one call with 4294967295 bytes and one with 1 byte, and the answer is the checksum of the whole buffer. I write it as a do loop so that a length of 0 still makes one call with exactly the arguments it makes today. A length that fits also makes the same single call as before.

The route through uncompress cannot be split, because that function wants the whole input and the whole destination at once. Its limit is unsigned long, which has 32 bits on Windows and 64 bits on the usual 64-bit systems elsewhere, so in practice this part concerns Windows. There, an outputLimit of 5368709120 makes UncompressPieces allocate that many zeroed bytes. Uncompress then returns -2 before it changes written, and take is handed the entire zeroed buffer as if it were output.

A limit is only an upper bound, so a limit that is too large is no reason to fail. I lower the destination to what unsigned long can express and let uncompress run. If the output fits, the result is the one that the larger limit would have given. If uncompress reports a full buffer although the caller allowed more, that -5 would be misleading, so it becomes -2, which the header already documents for a size that does not fit the library's type. The bytes written up to that point still go to take, as they do for other failures on this route.

Input that is too long for uncompress has no such way out. I add up the piece sizes first and return -2 before anything is copied or allocated. The return code is the same as today, but take is no longer called in that case. A caller could notice this, and I think it is right, because no output exists. Knowing the total also lets me reserve the joined buffer once.

The public Uncompress keeps its contract. The header says it returns -2 when a size does not fit, and a caller that passes its own destination can act on that answer. I only make it use the shared constant for the unsigned long limit, so that the test in Uncompress and the lowering in UncompressPieces cannot drift apart.

The PNG decoder passes its image pieces and the raw size to InflatePieces. The PNG format keeps a single chunk below 2147483648 bytes, so its pieces probably never reach the direct-input limit, and for them the steps are the ones taken now. The ordinary cases of the existing tests, such as the checksum 0xCBF43926 for "123456789", also go through one call with unchanged arguments.

Tests for the new sizes need more than 4 GiB of address space, so they should probably be optional or limited to 64-bit machines with enough memory. One test should compare Crc32 of a buffer of 4294967296 bytes with a checksum built from two shorter zlib calls. Another should put a short stream at the front of a piece of that size and expect 0 along with the right output. A cheaper test can mix empty pieces, small pieces and one larger than kInputStage, and check that the output matches that of the joined input. The uncompress route needs a library without the streaming functions on Windows, with an outputLimit above 4294967295 and a small stream.

@@ -9,6 +9,11 @@
 
 namespace moirelle {
 namespace {
+
+// The largest sizes zlib can be told: availIn and the length of crc32 are unsigned int, the
+// lengths of uncompress unsigned long (32 bits on Windows).
+constexpr size_t kCountLimit = std::numeric_limits<unsigned int>::max();
+constexpr size_t kLengthLimit = std::numeric_limits<unsigned long>::max();
 
 ZlibLibraryNames& Names() {
     static ZlibLibraryNames names = DefaultZlibLibraryNames();
@@ -75,15 +80,23 @@
 }
 
 uint32_t ZlibLibrary::Crc32(const uint8_t* data, size_t length) const {
-    if (!crc32_ || length > std::numeric_limits<unsigned int>::max()) return 0;
-    return static_cast<uint32_t>(crc32_(0, data, static_cast<unsigned int>(length)));
+    if (!crc32_) return 0;
+    // Data longer than one call can take is given in steps, each going on from the checksum
+    // of the bytes before it.
+    unsigned long crc = 0;
+    do {
+        const size_t n = std::min(length, kCountLimit);
+        crc = crc32_(crc, data, static_cast<unsigned int>(n));
+        data += n;
+        length -= n;
+    } while (length != 0);
+    return static_cast<uint32_t>(crc);
 }
 
 int ZlibLibrary::Uncompress(uint8_t* dest, size_t& destLen, const uint8_t* source,
                             size_t sourceLen) const {
     constexpr int zStreamError = -2;
-    constexpr size_t limit = std::numeric_limits<unsigned long>::max();
-    if (!uncompress_ || destLen > limit || sourceLen > limit) return zStreamError;
+    if (!uncompress_ || destLen > kLengthLimit || sourceLen > kLengthLimit) return zStreamError;
     unsigned long outLen = static_cast<unsigned long>(destLen);
     const int rc = uncompress_(dest, &outLen, source, static_cast<unsigned long>(sourceLen));
     destLen = outLen;
@@ -106,6 +119,54 @@
 constexpr size_t kInputStage = 128 * 1024;
 // Any 1.x library accepts the stream record of this layout.
 constexpr char kZlibVersion[] = "1.2.13";
+
+// Hands out the joined pieces in runs that availIn can hold: large pieces in place, small
+// ones joined in `stage`, a buffer of kInputStage bytes.
+class PieceReader {
+  public:
+    PieceReader(std::span<const std::span<const uint8_t>> pieces, uint8_t* stage)
+        : pieces_(pieces), stage_(stage) {}
+
+    bool AtEnd() const { return piece_ == pieces_.size(); }
+
+    // The next run of input, valid until the next call. Not to be called at the end.
+    std::span<const uint8_t> Next() {
+        const std::span<const uint8_t> rest = pieces_[piece_].subspan(offset_);
+        if (rest.size() < kInputStage) return Join();
+        const std::span<const uint8_t> run = rest.first(std::min(rest.size(), kCountLimit));
+        Advance(run.size());
+        return run;
+    }
+
+  private:
+    // Fills the stage from the current position on, as far as the pieces last.
+    std::span<const uint8_t> Join() {
+        size_t staged = 0;
+        while (staged < kInputStage && !AtEnd()) {
+            const std::span<const uint8_t> rest = pieces_[piece_].subspan(offset_);
+            const size_t n = std::min(kInputStage - staged, rest.size());
+            std::memcpy(stage_ + staged, rest.data(), n);
+            staged += n;
+            Advance(n);
+        }
+        return {stage_, staged};
+    }
+
+    // Moves on by n bytes of the current piece, and to the next piece at its end.
+    void Advance(size_t n) {
+        offset_ += n;
+        if (offset_ == pieces_[piece_].size()) {
+            ++piece_;
+            offset_ = 0;
+        }
+    }
+
+    std::span<const std::span<const uint8_t>> pieces_;
+    uint8_t* stage_;
+    size_t piece_ = 0;
+    size_t offset_ = 0; // into pieces_[piece_]
+};
+
 // The buffers of InflatePieces (neither is read before it is written), kept for the
 // thread's next decode: fresh pages from the system for every decode cost about a tenth of
 // the decode of a 1024 x 768 palette image. A nested call gets buffers of its own.
@@ -149,13 +210,11 @@
     if (inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof stream)) != zOk)
         return zStreamError;
     // The steps of uncompress, with the output given a chunk at a time up to the same limit
-    // and the input a piece at a time.
+    // and the input in runs that availIn can hold.
     BorrowedBuffers buffers;
     uint8_t* const chunk = buffers.Output();
-    uint8_t* const stage = buffers.Input();
+    PieceReader reader(pieces, buffers.Input());
     size_t outputLeft = outputLimit;
-    size_t piece = 0;
-    size_t offset = 0; // into pieces[piece]
     int rc = zOk;
     do {
         if (stream.availOut == 0) {
@@ -164,29 +223,10 @@
             stream.availOut = static_cast<unsigned int>(std::min(outputLeft, kOutputChunk));
             outputLeft -= stream.availOut;
         }
-        if (stream.availIn == 0 && piece < pieces.size()) {
-            const std::span<const uint8_t> rest = pieces[piece].subspan(offset);
-            if (rest.size() >= kInputStage) {
-                stream.nextIn = rest.data();
-                stream.availIn = static_cast<unsigned int>(rest.size());
-                ++piece;
-                offset = 0;
-            } else {
-                // Small pieces are joined first.
-                size_t staged = 0;
-                while (staged < kInputStage && piece < pieces.size()) {
-                    const size_t n = std::min(kInputStage - staged, pieces[piece].size() - offset);
-                    std::memcpy(stage + staged, pieces[piece].data() + offset, n);
-                    staged += n;
-                    offset += n;
-                    if (offset == pieces[piece].size()) {
-                        ++piece;
-                        offset = 0;
-                    }
-                }
-                stream.nextIn = stage;
-                stream.availIn = static_cast<unsigned int>(staged);
-            }
+        if (stream.availIn == 0 && !reader.AtEnd()) {
+            const std::span<const uint8_t> input = reader.Next();
+            stream.nextIn = input.data();
+            stream.availIn = static_cast<unsigned int>(input.size());
         }
         rc = inflate_(&stream, zNoFlush);
     } while (rc == zOk);
@@ -202,13 +242,22 @@
 int ZlibLibrary::UncompressPieces(std::span<const std::span<const uint8_t>> pieces,
                                   size_t outputLimit,
                                   const std::function<void(std::span<uint8_t>)>& take) const {
+    // uncompress wants all of the input in one call: more than it can be told is refused.
+    size_t inputSize = 0;
+    for (const std::span<const uint8_t>& piece : pieces) inputSize += piece.size();
+    if (inputSize > kLengthLimit) return zStreamError;
     std::vector<uint8_t> joined;
+    joined.reserve(inputSize);
     for (const std::span<const uint8_t>& piece : pieces)
         joined.insert(joined.end(), piece.begin(), piece.end());
-    std::vector<uint8_t> output(outputLimit);
+    // A larger output limit is lowered: the stream may well need less.
+    const size_t room = std::min(outputLimit, kLengthLimit);
+    std::vector<uint8_t> output(room);
     size_t written = output.size();
     const int rc = Uncompress(output.data(), written, joined.data(), joined.size());
     take({output.data(), written});
+    // Full only because of the lowered limit: the size does not fit the library's type.
+    if (rc == zBufferError && room < outputLimit) return zStreamError;
     return rc;
 }
 
